In the date-and-time dialog, a date cannot be typed the way the program writes it, as in "2024/3/5 7:05". The slash, the blank and the colon are swallowed, so the user has to reach for Tab after every part. Typing the separator that follows a field in that form should move the focus to the next field and select its contents, ready to be overtyped. Holding the key down should move only one field. The minute field, separators typed in the wrong field, and combinations with Ctrl, Alt or Meta should behave as they do now.

The dialog has five separate number fields, and the keyboard filter in TDTDEdit::keyPressEvent lets through only code 0, the digits, Backspace (8) and Ctrl+Z (26). Every other character is accepted and dropped. That suits letters, but it also catches '/', the blank and ':', which are the characters a person naturally types between the parts of a date. The program's own document format is "year/month/day hour:minute", so anyone copying a date from a listing by eye is likely to type exactly those characters.

Suppose the year field has the focus with its old text selected, and the user types "2024/3/5 7:05". At present the year becomes "2024", the slash is dropped, and the focus stays put. The remaining digits then go to a field whose text is capped at four characters, so they are most likely discarded, and the month, day, hour and minute keep their old values. With the new behaviour the slash moves to the month, which takes "3". The second slash leads to the day, which takes "5", the blank leads to the hour, which takes "7", and the colon leads to the minute, which takes "05". Since the number is read in decimal, "05" is 5.

The separator depends on the field: year and month are followed by '/', the day by a blank and the hour by ':'. The constructor already describes each field in a row of TFieldDef, so the separator belongs there as one more column. The minute has nothing after it, and its row holds a zero. I could let any of the three characters advance from any field, but then a stray colon in the year would jump to the month, and the behaviour would no longer match the written form. In a field where a character is not the expected separator, it still reaches keyPressEvent and is dropped.

The next question is where the key is handled. TDTDEdit knows neither its neighbour nor its separator, and giving it either would mean changing its declaration, which other code includes. The dialog knows both at the moment it creates the fields. A small QObject event filter, local to this source file, can therefore hold the next field and the separator, and it sees the key press before the field does. It declares no signals or slots, so it needs no Q_OBJECT macro. Each filter is a child of the field it watches, so it is destroyed together with that field.

In the loop, field i does not exist while field i - 1 is being set up, so the link has to be made one step later. Once m_Fields[i] is assigned and i is above 0, the filter joins m_Fields[i - 1] to the new field with the separator from row i - 1. This gives four links for five fields, and the zero in the minute's row is never used. That matters because TypedChar returns 0 for arrows and other keys that type nothing, and a filter comparing against 0 would swallow all of them.

Moving the focus is not enough by itself. Month, day, hour and minute take two digits each, so a field that already shows "12" would have no room for a new digit unless its text is selected first. The filter therefore calls setFocus and then selectAll, and the first digit typed replaces the old value. If the user types a separator without changing anything, the value left behind stays as it was, so pressing '/' twice from the year simply skips to the day.

Key repeat needs a decision. Year and month share the slash, so holding it down in the year field would run through the month and end on the day. I accept a repeated press without moving, so one press of the key advances exactly one field. The repeats then arrive at the month's own filter, which consumes them in the same way.

Modifiers need care too. A combination such as Ctrl with the blank may still carry a blank as its text, and TypedChar would then return the separator. I leave any press with Ctrl, Alt or Meta to the existing path. Shift has to stay allowed, because some keyboard layouts need it for '/' or ':'. The slash on the numeric keypad carries only the keypad modifier, so it works as well.

I do not check the field being left. An empty or impossible number can still be left with a separator, just as it probably can with Tab, and the check on OK remains the place where it is reported. Checking here would bring up a warning in the middle of typing and add a second set of rules.

A test should send the sample date through whichever field has the focus and compare the value of the dialog with 2024-03-05 7:05. It should also check that a colon in the year field changes neither the text nor the focus, that a slash typed with Ctrl does not advance, that an auto-repeated slash does not advance, and that a colon in the minute field still does nothing. Each move should leave the text of the next field selected. The comments at the top of the file and in keyPressEvent should mention the separators, since a reader of the key filter alone would otherwise think they are always dropped.

@@ -2,7 +2,8 @@
  * A fixed-size dialog of five numeric fields for year, month, day, hour and minute, which edits
  * one date and time held in a TDateTimeDlgParams. Each field is a TDTDEdit: a spin box whose text
  * is capped at its digit count, which takes only digits and a few editing keys, and whose arrows
- * wrap around its range. The dialog fills the fields from the params' value and validates them in
+ * wrap around its range. Typing the separator that follows a field in "year/month/day hour:minute"
+ * moves on to the next field. The dialog fills the fields from the params' value and validates them in
  * order on OK, with the day's range narrowed to the chosen month. It then writes the encoded value
  * and the dialog's last position back into the params.
  */
@@ -33,6 +34,42 @@
 namespace {
 
 constexpr int kMinClientHeight = 60;
+
+// Moves from a field to the next one when the character that stands between the two in a written
+// date is typed, so "2024/3/5 7:05" can be entered without Tab. It is a child of the field whose
+// keys it watches; every other key goes on to that field.
+class TSeparatorKey final : public QObject {
+public:
+    TSeparatorKey(TDTDEdit& field, TDTDEdit& next, char16_t separator)
+        : QObject(&field), m_Next(next), m_Separator(separator) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Shift is not excluded, because some keyboard layouts need it for '/' or ':'.
+        const bool plain =
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+        if (!plain || TypedChar(*key) != m_Separator) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A held key moves one field only; its repeats are swallowed.
+        if (!key->isAutoRepeat()) {
+            m_Next.setFocus();
+            // The next field may be full already, so its text is selected to be overtyped.
+            m_Next.selectAll();
+        }
+        key->accept();
+        return true;
+    }
+
+private:
+    TDTDEdit& m_Next;
+    const char16_t m_Separator;
+};
 
 } // namespace
 
@@ -134,7 +171,8 @@
     const char16_t c = TypedChar(*event);
     // A code of 0 lets through keys that type nothing, such as arrows and Tab, for the spin box to
     // handle. Besides digits, only Backspace (8) and Ctrl+Z (26) pass, so Ctrl+C, which gives 3,
-    // is swallowed here like any letter.
+    // is swallowed here like any letter. The separator that leads to the next field does not get
+    // here, because the dialog's TSeparatorKey takes it first.
     const bool allowed = c == 0 || (c >= u'0' && c <= u'9') || c == 8 || c == 26;
     if (!allowed) {
         event->accept();
@@ -191,14 +229,15 @@
         int Min;
         int Max;
         int Digits;
+        char16_t Separator; // typed after the field, it moves on to the next; 0 for the last field
     };
     // The day's maximum of 31 only sets the arrows' range; Validate narrows it to the month's
     // length when OK is pressed.
-    const TFieldDef defs[FieldCount] = {{"年(&Y)", "年", params.MinYear, params.MaxYear, 4},
-                                        {"月(&M)", "月", 1, 12, 2},
-                                        {"日(&D)", "日", 1, 31, 2},
-                                        {"時(&H)", "時", 0, 23, 2},
-                                        {"分(&N)", "分", 0, 59, 2}};
+    const TFieldDef defs[FieldCount] = {{"年(&Y)", "年", params.MinYear, params.MaxYear, 4, u'/'},
+                                        {"月(&M)", "月", 1, 12, 2, u'/'},
+                                        {"日(&D)", "日", 1, 31, 2, u' '},
+                                        {"時(&H)", "時", 0, 23, 2, u':'},
+                                        {"分(&N)", "分", 0, 59, 2, u'\0'}};
     auto* layout = new QHBoxLayout(this);
     const TDateTimeParts parts = DecodeDateTime(params.Value);
     const int values[FieldCount] = {parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute};
@@ -215,6 +254,10 @@
         layout->addWidget(label);
         layout->addWidget(field);
         m_Fields[i] = field;
+        if (i > 0) {
+            // Owned by the field before this one, whose separator leads here.
+            new TSeparatorKey(*m_Fields[i - 1], *field, defs[i - 1].Separator);
+        }
     }
     layout->addSpacing(12);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
